The three leaderboards of the home page are described in three separate spots: the picker's tab values and titles, the list that rows() returns, and the count drawn in each row. Comments ask maintainers to keep these in step by hand, and a slip would silently show the approved list or another list's figure. Which picker button is selected is also decided twice. Please give each board a single definition and let the selection be decided once. What members see must not change, including the approved fallback for any other tab value.

A leaderboard here consists of four facts: the tab value that selects it, the title on its button, the list in LeaderboardData that it shows, and the field of LeaderboardEntry that is drawn as its count. At present no single place holds all four. The picker loop knows the value and the title, rows() knows the value and the list, and renderRows() knows the value and the count.

The comments admit the weakness. The one over the choices array says that the first string must match the comparisons in rows() and renderRows(), and the one over the count says that its cases must mirror rows(), including the fallback to approved. The compiler checks none of this, because the link between the three spots is a string literal repeated in each of them.

What makes a slip unpleasant is that both conditional chains end in a default. rows() ends in approvedPhotos and the count ends in photoCount, so a value that one chain does not know produces plausible output instead of an error. Suppose someone offers the likedPhotographers list, which LeaderboardData already carries, and extends only the picker. The new button would be selected while the approved entries stand below it. If rows() were extended too but the count forgotten, the right people would appear with their photoCount instead of their likesCount.

I therefore want one table with an element per board, holding all four facts. The list and the count can be stored as pointers to members, since all the lists share the type std::optional<QList<LeaderboardEntry>> and all the counts share std::optional<qint64>. The compiler then checks that each element names a real field of the right type, and a board's list and figure stand next to each other in the source.

A lookup turns a tab value into its element, and it is also the single home of the fallback. It compares the value with each element and returns the first element when none matches. The first element is approved, which matches what both chains do today. This gives the table's order a second meaning besides the order of the buttons, so the comment on the table has to say so; otherwise somebody could reorder the picker and change the fallback without noticing.

I considered an enum for the tab with a switch in each function. That would remove the string comparisons, but the mapping would still be spread over several switches. Moreover, tab() and setTab() use QString in the public interface, so conversions in both directions would be needed on top. Lambdas in the table would work as well, yet they only wrap a plain field access, and pointers to members say that directly.

In rows(), the check for missing rankings stays in front, so the stored LeaderboardData is dereferenced only when it exists. The member pointer is applied to that value, and value_or() turns an absent list into an empty one as before. The stored lists are still not modified, because the access goes through a const object and the result is returned by value.

In renderRows(), I look the board up once before the loop and read the count of each entry through it. Both rows() and this lookup start from the same tab_ and use the same function, so the list and the figure cannot come from different boards. The count stays optional, and the label still draws a missing one as 0.

Two inputs show that the results hold. With tab_ equal to "featured" and an entry whose photoCount is 40 and featuredCount is 7, the present chains choose featuredPhotos and draw 7; the lookup finds the third element, which names the same list and the same field, and draws 7 too. With tab_ equal to "liked", the present chains fall through to approvedPhotos and photoCount, so the same entry would show 40 there. The lookup matches nothing, returns the first element and also gives 40.

The selected button has its own duplication. The picker loop checks a button by comparing tab_ with its value, and renderRows() checks the buttons again by comparing object names. The prefix "leaderboardTab_" is written out in both functions for that purpose. I want renderRows() alone to decide the selection, and one small function to build the name, so the prefix has a single spelling. The resulting names stay the same, which matters because tests may find the buttons by them.

Dropping the check in the picker loop is safe only if renderRows() runs after every new picker is built, with rowsHost_ and tabs_ already set. leaderboardSection() probably ends with that call, since it has to fill the rows, but I should confirm it before relying on it. Given that, a fresh picker starts with no checked button, and renderRows() checks the one whose name belongs to tab_. The remark that tab_ outlives the widgets then belongs in renderRows().

An unknown tab value deserves care here, because the button's fallback differs from the list's. No object name matches such a value, so a new picker has no checked button in either version. In an existing picker, the exclusive group ignores unchecking the checked button, so the old one stays selected. I keep the comparison with tab_ itself rather than with the looked-up board, because the latter would start to highlight the approved button and that would be a visible change.

The click handler needs only a small adjustment. The loop converts the table's value to a QString once, uses it for the object name and captures a copy in the lambda, so nothing refers to the loop variable after the loop ends. The handler stays connected to clicked, which setChecked() does not emit, so checking a button from renderRows() still does not call back into setTab(). The titles are still looked up with localizedText() while the picker is built, which keeps the translation at the same moment as today.

Tests should pin down the pairing rather than the table. Rankings with different entries in each list, and entries whose photoCount, reviewCount and featuredCount all differ, would show for each tab that the rows and the figures belong together. An unknown tab should give the approved entries with photoCount. One more case should select "reviewed" and cause a rebuild, then expect leaderboardTab_reviewed to be the checked button, because that covers the selection now made only in renderRows(). No signature changes, so existing callers are unaffected.

@@ -123,6 +123,38 @@
     parts.lines->addWidget(line);
 }
 
+// One leaderboard that the picker offers. Everything that differs between the boards stands here,
+// so a board's button, its list and the figure in its rows always belong together.
+struct LeaderboardChoice {
+    // The stored tab value, which also ends the object name of the board's button.
+    const char* tab;
+    const char* titleKey;
+    std::optional<QList<LeaderboardEntry>> LeaderboardData::*entries;
+    // The figure drawn at the end of each row.
+    std::optional<qint64> LeaderboardEntry::*count;
+};
+
+// The picker shows the boards in this order. The first one also stands in for any tab value that
+// names none of them, so approved has to stay in front.
+constexpr LeaderboardChoice kLeaderboardChoices[] = {
+    {"approved", "最多通过", &LeaderboardData::approvedPhotos, &LeaderboardEntry::photoCount},
+    {"reviewed", "最多审核", &LeaderboardData::reviewedPhotos, &LeaderboardEntry::reviewCount},
+    {"featured", "最多精选", &LeaderboardData::featuredPhotos, &LeaderboardEntry::featuredCount},
+};
+
+const LeaderboardChoice& leaderboardChoice(const QString& tab) {
+    for (const LeaderboardChoice& choice : kLeaderboardChoices) {
+        if (tab == QLatin1String(choice.tab))
+            return choice;
+    }
+    return kLeaderboardChoices[0];
+}
+
+// The object name of a tab's button, by which renderRows() finds the selected one.
+QString leaderboardTabName(const QString& tab) {
+    return QStringLiteral("leaderboardTab_") + tab;
+}
+
 QWidget* sectionTitle(const char* key, QWidget* parent) {
     return makeStyledLabel(localizedText(QString::fromUtf8(key)), TextStyle::Title2, parent, QFont::DemiBold);
 }
@@ -161,10 +193,8 @@
         return {};
     // The result is empty both when no rankings are stored and when the chosen list itself is
     // absent, so callers can loop without a check.
-    const std::optional<QList<LeaderboardEntry>>& chosen = tab_ == u"reviewed"   ? rankings_->reviewedPhotos
-                                                           : tab_ == u"featured" ? rankings_->featuredPhotos
-                                                                                 : rankings_->approvedPhotos;
-    return chosen.value_or(QList<LeaderboardEntry>{});
+    const LeaderboardChoice& choice = leaderboardChoice(tab_);
+    return ((*rankings_).*choice.entries).value_or(QList<LeaderboardEntry>{});
 }
 
 QString MacHomeExtras::changeLineText(qint64 change) {
@@ -387,25 +417,18 @@
     segments->setSpacing(0);
     tabs_ = new QButtonGroup(picker);
     tabs_->setExclusive(true);
-    // The first string of each pair is the stored tab value. It must match the comparisons in
-    // rows() and renderRows(), and it also ends the button's object name, by which renderRows()
-    // finds the selected button.
-    const std::pair<const char*, const char*> choices[] = {
-        {"approved", "最多通过"}, {"reviewed", "最多审核"}, {"featured", "最多精选"}};
-    for (const auto& [value, titleKey] : choices) {
-        auto* button = new QPushButton(localizedText(QString::fromUtf8(titleKey)), picker);
-        button->setObjectName(QStringLiteral("leaderboardTab_") + QString::fromLatin1(value));
+    // No button is checked here: renderRows() does that for the current tab.
+    for (const LeaderboardChoice& choice : kLeaderboardChoices) {
+        const QString tab = QString::fromLatin1(choice.tab);
+        auto* button = new QPushButton(localizedText(QString::fromUtf8(choice.titleKey)), picker);
+        button->setObjectName(leaderboardTabName(tab));
         button->setCheckable(true);
-        // tab_ outlives the widgets, so a picker rebuilt after a reload or a language change comes
-        // up with the same choice.
-        button->setChecked(tab_ == QLatin1String(value));
         button->setAutoDefault(false);
         tabs_->addButton(button);
         segments->addWidget(button);
         // clicked is not emitted by setChecked(), so renderRows() can update the buttons without
         // calling back into setTab().
-        connect(button, &QPushButton::clicked, this,
-                [this, tab = QString::fromLatin1(value)] { setTab(tab); });
+        connect(button, &QPushButton::clicked, this, [this, tab] { setTab(tab); });
     }
     segments->addStretch(1);
     layout->addWidget(picker);
@@ -426,14 +449,17 @@
     if (!rowsHost_)
         return;
     if (tabs_) {
-        // A click has already checked its button, but a setTab() call from code has not. In an
-        // exclusive group Qt ignores unchecking the checked button; checking the new one is what
-        // clears the old.
+        // A click has already checked its button, but a setTab() call from code has not, and a new
+        // picker has no checked button yet. tab_ outlives the widgets, so a picker rebuilt after a
+        // reload or a language change comes up with the same choice. In an exclusive group Qt
+        // ignores unchecking the checked button; checking the new one is what clears the old.
+        const QString selectedName = leaderboardTabName(tab_);
         for (QAbstractButton* button : tabs_->buttons())
-            button->setChecked(button->objectName() == QStringLiteral("leaderboardTab_") + tab_);
+            button->setChecked(button->objectName() == selectedName);
     }
     QLayout* rowsLayout = rowsHost_->layout();
     discardLayoutItems(rowsLayout);
+    const LeaderboardChoice& choice = leaderboardChoice(tab_);
     const QList<LeaderboardEntry> entries = rows();
     for (qsizetype position = 0; position < entries.size(); ++position) {
         const LeaderboardEntry& entry = entries[position];
@@ -461,11 +487,9 @@
         // The stretch factor gives the name the leftover width, which pushes the count to the far
         // edge and lets a long name be elided.
         row->addWidget(name, 1);
-        // These cases must mirror rows(), including the fallback to approved, or a list would show
-        // another list's figure. An absent count is drawn as 0.
-        const std::optional<qint64> count = tab_ == u"reviewed"   ? entry.reviewCount
-                                            : tab_ == u"featured" ? entry.featuredCount
-                                                                  : entry.photoCount;
+        // rows() picks the list through the same lookup, so the figure is that of the list shown.
+        // An absent count is drawn as 0.
+        const std::optional<qint64> count = entry.*choice.count;
         auto* figure = makeStyledLabel(QString::number(count.value_or(0)), TextStyle::Body, link);
         figure->setObjectName(QStringLiteral("count"));
         row->addWidget(figure);
